The server time request rejects a valid timestamp when the number is written with a decimal point or an exponent. An answer of {"timestamp": 1700000000.0} or {"timestamp": 1.7e9} completes with malformedJson, although JSON has a single number type and both name the same whole second as 1700000000. We want these answers to succeed with that second, so that a change in how the server's serializer prints numbers does not cost the app its server date. Fractional, negative, oversized and non-numeric timestamps must keep failing with malformedJson, and plain integers must give what they give today.

The completion hands back a timestamp only when `decodes` is true, and that condition requires `json["timestamp"].is_number_unsigned()`. In nlohmann/json this test asks how the parser stored the number, not what the number is worth. Plain digits are stored as an unsigned integer, while a literal with a decimal point or an exponent is stored as a double. The check therefore depends on notation, and a whole number of seconds in the second form is refused as if it had the wrong type.

Take the body {"timestamp": 1700000000.0}. It parses, it is an object and it contains the key, but `is_number_unsigned()` is false, so `decodes` is false. The code logs the deserialization error and completes with `ServerDateDataError::malformedJson`. The same happens with 1.7e9. JSON itself makes no distinction between integers and decimals, so a server that sends either form is sending a correct answer, and the existing comment only means to exclude values such as -5, 1.5 or "12".

I want the decision to rest on the value. A small helper, `wholeSeconds`, takes the JSON value and returns an `std::optional<std::int64_t>`: the second, or nothing. Its unsigned branch keeps today's comparison with `kLatestTimestamp`. A second branch handles doubles and accepts them only if they are non-negative, within the same limit and without a fractional part. With this, 1700000000.0 and 1.7e9 both complete with 1700000000, while 1.5 still fails because `std::floor(1.5)` is 1, which is less than 1.5.

Simply relaxing the type test to `is_number()` and keeping the `get` calls would be shorter but wrong. `get<std::uint64_t>()` on a double is a plain conversion, so 1.5 would quietly become 1, and -5 or 1e300 would be converted before anything had checked that they fit. Converting a double outside the target type's range is undefined behaviour in C++. The range test therefore has to run on the double itself, before the cast, and that is why the two representations need separate branches.

The upper limit needs some care, because `kLatestTimestamp` is an unsigned integer and the comparison has to happen in double. The limit comes from `platform::Date::max()`, which is a `system_clock` time point. With a nanosecond clock the limit is 9223372035, and with a microsecond clock it is still in the trillions. Both are far below 2^53, so `static_cast<double>(kLatestTimestamp)` is exact and the two branches share the same boundary. An integer literal too long for 64 bits is stored by the parser as a double as well. It now reaches the second branch, where it exceeds the limit and is refused as before.

Negative zero is the odd case. The literal -0 is stored as a signed integer, so it fails `is_number_unsigned()` today and will still fail, since neither branch of the helper takes it. The test `seconds < 0` would let -0.0 through, because negative zero is not less than zero. Using `std::signbit` refuses it too, so a leading minus is treated the same way in both notations.

A double has limited precision, so a literal with a tiny fraction, such as 1700000000.00000001, is rounded by the parser to exactly 1700000000 and will be accepted. I consider that harmless: the difference is far below one second, and the result is the nearest whole second anyway. A fraction that a double can hold at that size, such as 1700000000.5, is still refused.

The caller of the helper keeps the object and key tests in front of the lookup, because the key may only be read from an object that contains it. The boolean gives way to the optional, so the value that was checked is the value delivered, and the final `get<std::int64_t>()` is no longer needed. The log message, its error domain and the `malformedJson` completion stay as they are. `ServerDateResult` already carries an `std::int64_t`, so callers see no difference except that these answers now succeed.

A test should send 1700000000, 1700000000.0 and 1.7e9 and expect the same success from all three. It should also pin 0.0 as a success with 0, and 1.5, -5, -5.0, -0.0, 1e300 and "12" as `malformedJson`. The boundary deserves a pair of cases in decimal notation, with the limit itself accepted and the next second refused, computed from `platform::Date::max()` so that the test does not depend on the clock's resolution.

@@ -2,7 +2,8 @@
  * Asks the server for its clock and reduces the answer to one ServerDateResult, whole seconds
  * since 1970 or an error. An answer passes three gates in order: transport, HTTP status, then the
  * JSON body. A gate that refuses it logs a record, completes with its own error and returns, so
- * the completion runs once per answer from the provider.
+ * the completion runs once per answer from the provider. The timestamp is judged by its value and
+ * not by its notation: 1700000000, 1700000000.0 and 1.7e9 are the same second.
  */
 #include "app/Feature/SplashScreen/Data/ServerDateDataSource.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorva {
 
@@ -30,6 +33,30 @@
 // decoding error rather than a wrapped date.
 const std::uint64_t kLatestTimestamp = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::seconds>(platform::Date::max().time_since_epoch()).count() - 1);
+
+// The second that a JSON value stands for, or nothing when it is not a whole number from 0 to the
+// limit. JSON has one number type, but the parser stores a number by its notation: plain digits
+// as an unsigned integer, a decimal point or an exponent as a double. Both are read here.
+std::optional<std::int64_t> wholeSeconds(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto seconds = value.get<std::uint64_t>();
+        if (seconds > kLatestTimestamp) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+    if (value.is_number_float()) {
+        const auto seconds = value.get<double>();
+        // Tested before the conversion, which is undefined for a double out of range. The sign
+        // bit refuses -0.0 as well, just as the integer -0 is refused.
+        if (std::signbit(seconds) || seconds > static_cast<double>(kLatestTimestamp) ||
+            std::floor(seconds) < seconds) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(seconds);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,20 +84,19 @@
             return;
         }
         const auto json = platform::BoundedJson::parseOrDiscarded(response.body);
-        // The order matters: the key is looked up after the object test and read as a number after
-        // the type test. Values such as -5, 1.5 or "12" are not unsigned numbers and fail.
-        const bool decodes = !json.is_discarded() && json.is_object() && json.contains("timestamp") &&
-                             json["timestamp"].is_number_unsigned() &&
-                             json["timestamp"].get<std::uint64_t>() <= kLatestTimestamp;
-        if (!decodes) {
+        // The order matters: the key is looked up after the object test and read only when it is
+        // there. Values such as -5, 1.5 or "12" are not whole seconds since 1970 and fail.
+        const std::optional<std::int64_t> timestamp =
+            !json.is_discarded() && json.is_object() && json.contains("timestamp")
+                ? wholeSeconds(json["timestamp"])
+                : std::nullopt;
+        if (!timestamp) {
             DLog::error(LogErrorDomain::technicalApiServerDateDeserialization,
                         "Error while parsing JSON response keyNotFound or typeMismatch(\"timestamp\")", site(__LINE__));
             completion(platform::err(ServerDateDataError::malformedJson));
             return;
         }
-        // The limit checked above keeps the value within the signed range, so the change of type
-        // cannot wrap.
-        completion(platform::ok(json["timestamp"].get<std::int64_t>()));
+        completion(platform::ok(*timestamp));
     });
 }
 
